The end-of-edit test for set values only sends edits from the lower grid, so a break in how the page handles the upper grid's edits would go unnoticed. It should also cover an edit of an upper pair, with its undo record and its reached gap.

The `endEdit` lambda is tied to one jaw. It writes the text into `low` at `row`, fills the `NM_GRIDVIEW` record with `ID_LOWER_GRID` and sends `WM_NOTIFY` with that same id. The page has a second grid with its own control number, `ID_UPPER_GRID`, and a separate `OnUpperGridEndEdit`. If the page ignored that id, or sent its edits to the lower jaw, this test would still pass.

I let the lambda take the jaw and the pair as optional arguments that default to the lower grid and "45-44". Existing calls such as `endEdit("0.30")` keep their form and their meaning: the row comes from `RowOf` on the lower grid with "45-44", the same lookup that gives `row`. With `endEdit("0.20", true, "16-15")`, the text goes into the upper grid's row for 16-15 and the notification carries `ID_UPPER_GRID`, which the present lambda cannot express. Calling `OnUpperGridEndEdit` directly would be shorter, but it would skip the notification routing, and that is the part most likely to mix up the two grids.

The upper edit comes after the lower one in the same test, when one-click mode is probably already off, since the lower edit has just repaired its pair. I undo the lower repair first and assert that the undo list is empty. The single record found afterwards can then only come from the upper edit, and index 0 is unambiguous without relying on the order in which the page keeps its records.

The checks pin down that the record holds teeth 16 and 15 and that the measured gap reaches at least 0.2 minus the 0.005 margin already used for the lower pair. The index into the measured gaps is the row minus one, as it is for the lower grid. I expect 16-15 to open to 0.20, because a repair smooths both teeth until their gap reaches the value asked for, and 0.20 is a small gap. I capture the console output of this repair but do not compare it, because the exact wording for the upper grid still has to be checked.

@@ -405,16 +405,18 @@
     const int row = RowOf(low, "45-44");
     ASSERT_GT(row, 0);
     // Simulates the grid ending an edit: the cell text is set, then the page is sent the
-    // end-label-edit notification that names the lower grid, the row and column 1.
-    auto endEdit = [&](const QString& text) {
+    // end-label-edit notification that names that jaw's grid, the pair's row and column 1.
+    auto endEdit = [&](const QString& text, bool upper = false, const QString& pair = "45-44") {
+        const int gridId = upper ? CAuxCtrlDlg::ID_UPPER_GRID : CAuxCtrlDlg::ID_LOWER_GRID;
+        const int pairRow = RowOf(page->GetGrid(upper), pair);
         // The text is written first because the page reads the new value from the cell.
-        low->SetItemText(row, 1, text);
+        page->GetGrid(upper)->SetItemText(pairRow, 1, text);
         NM_GRIDVIEW rec;
-        rec.hdr.idFrom = CAuxCtrlDlg::ID_LOWER_GRID;
+        rec.hdr.idFrom = gridId;
         rec.hdr.code = GVN_ENDLABELEDIT;
-        rec.iRow = row;
+        rec.iRow = pairRow;
         rec.iColumn = 1;
-        return SendMessage(page, WM_NOTIFY, CAuxCtrlDlg::ID_LOWER_GRID, reinterpret_cast<LPARAM>(&rec));
+        return SendMessage(page, WM_NOTIFY, gridId, reinterpret_cast<LPARAM>(&rec));
     };
     // One-click mode: the text stays, nothing else.
     EXPECT_EQ(endEdit("0.30"), 0);
@@ -445,6 +447,19 @@
     EXPECT_GE(page->GetMeasuredGaps(false)[size_t(row - 1)], 0.15f - 0.005f);
     // Edits made in the grid leave the case flag alone.
     EXPECT_FALSE(dlg->IsGapRepaired()) << "only the repair button sets the flag";
+
+    // An edit in the upper grid repairs the upper pair; the lower repair is undone first.
+    page->UndoCallback();
+    ASSERT_TRUE(page->IsUndoEmpty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(endEdit("0.20", true, "16-15"), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(page->GetUndoCount(), 1u);
+    record = dynamic_cast<MeshsUndoData*>(page->GetUndoData(0));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Holds(Model().GetTooth(16)));
+    EXPECT_TRUE(record->Holds(Model().GetTooth(15)));
+    EXPECT_GE(page->GetMeasuredGaps(true)[size_t(RowOf(page->GetGrid(true), "16-15") - 1)], 0.2f - 0.005f);
 }
 
 TEST_F(CollisionPage, RevertAllTakesBackEverythingAndSwitchesTheColouringOff)
